The function that opens the netlink change source closes its socket by hand when the bind fails and shuffles errno around that close, although this file already has a class that owns descriptors. Let that class own the socket here too, so that cleanup lives in one place and a failure path added later cannot leak it. The returned descriptor and the errno reported on failure must stay as they are.

openChangeSource() holds its new socket in a plain int. When bind() fails, it copies errno into a local, closes the socket, writes errno back and returns -1. That is the job of ScopedDescriptor, the small class in the anonymous namespace, done a second time by hand. The cost is modest today, because only one failure path exists after the socket is created. However, any further setup step before the return would need the same four statements, and forgetting one of them would either leak the descriptor or lose the error code.

ScopedDescriptor cannot take over as it stands, for two reasons. It has no way to give its descriptor up, so a successful openChangeSource() would return a descriptor that the destructor closes on the way out. Its destructor also calls ::close() without protecting errno, and the header promises -1 with errno set on failure. I therefore add release(), which returns the descriptor and leaves -1 behind, and I make the destructor save and restore errno around the close. Keeping the errno handling in openChangeSource() would not work well, because the destructor runs after the return expression, when the function can no longer repair errno. A separate helper that closes and restores errno would shorten the failure branch, but each new branch would still have to remember to call it.

Suppose ::socket() returns 7 and bind() fails with EADDRINUSE. The present lines store EADDRINUSE in error, close 7, restore errno and return -1. With the new lines the branch just returns -1. The destructor then finds 7, saves EADDRINUSE, closes 7 and puts EADDRINUSE back, so the caller gets the same pair of results. If bind() succeeds instead, the present lines return 7. The new lines also return 7, because release() sets descriptor_ to -1 before the destructor runs, and the destructor does nothing for a negative value. If ::socket() itself fails, descriptor_ is -1 from the start, so nothing is closed and the errno from ::socket() is left alone.

The errno protection applies to every use of ScopedDescriptor, not only to this one. I consider that harmless, since a destructor that leaves errno untouched can hardly surprise a caller. release() is not const, so an owner declared const still cannot give its descriptor away. The class comment speaks of the watcher's loop only, which becomes too narrow, so it has to describe the wider use and the errno guarantee. std::exchange comes from the utility header, which the std::move calls in this file should already require, though I still have to check that include.

A test should pin down the success path above all, because returning get() instead of release() would compile and hand out a closed descriptor. openChangeSource() is protected, so a small subclass can call it and check with fcntl() that the result is still open. A bind failure is hard to provoke on a real netlink socket, so that path probably has to rest on review.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Closes a descriptor when the watcher's loop ends, however it ends.
+// Closes a descriptor when its scope ends, however it ends, unless release()
+// gave it up before. The close leaves errno alone, so the error of the call
+// that ended the scope reaches the caller.
 class ScopedDescriptor {
 public:
     explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -28,10 +30,18 @@
     ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
     ~ScopedDescriptor()
     {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        if (descriptor_ < 0)
+            return;
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
     }
     int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        return std::exchange(descriptor_, -1);
+    }
 
 private:
     int descriptor_;
@@ -120,19 +130,15 @@
 
 int IPAddressChangeNotifier::openChangeSource()
 {
-    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (socket < 0)
+    ScopedDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (socket.get() < 0)
         return -1;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(socket);
-        errno = error;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    return socket;
+    return socket.release();
 }
 
 int IPAddressChangeNotifier::currentState()
